The Disk free space tests take nearly all their figures from the host's own disk. On a DOS without the 32-bit call, the free space line is not compared at all, and the other expected figures come from the same DOS call the window relies on. I want that case also tested with known figures: a diskette with leading zeros, a full drive, and a drive past 4 GiB. Whole figure lines should be compared, from label to frame. The scaled figure text also needs cases on both sides of the change from one unit to the next, including G.

The test for a DOS without the 32-bit call puts an INT 21h handler in front of the kernel. The handler answers 7303h with AL = 00h and jumps to the kernel for everything else. The window then shows what function 36h says about the host's disk, and the test asks the same function for its expected values. Rows 5 to 8 are compared with that answer, but row 4, the free space, is not compared at all.

The reason is that the host keeps working while the test runs. Free space can change between the window's call and the test's own call, so an exact comparison would be unreliable. The first-use test has the same difficulty, and it checks only the characters and the minimum length of that figure. As a result, a wrong free figure that still consists of digits and a unit can pass on an ordinary drive.

There is a second weakness in the same place. Each expected value is computed with FigureText from whatever the host reports, so the cases that matter depend on the machine. A large host disk never shows a total with leading zeros, and nothing guarantees a drive with no free clusters. The tmpfs test has fixed figures, but it skips where mounting is not allowed.

The handler already stands where fixed figures can be supplied. Function 36h returns everything in registers: sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. If the handler answers that call itself, the free space is as fixed as the geometry, and the expected text can be written as a literal. Both DosGetFreeSpace and the window go through the vector table, so the handler sees the window's call.

I considered supplying fixed figures through 7303h instead, since that is the call the window prefers. That answer goes into a buffer whose layout would have to be repeated in the test and checked against the kernel's own. The register answer of 36h is simpler and needs no such copy. It also covers the path where the free space currently has no check.

The handler setup therefore becomes a fixture helper, PlaceOlderDos, with an optional DiskFree. Without one it behaves as the present handler does: 7303h is refused and every other call reaches the kernel. The existing test keeps that form, because the kernel's real 36h answer is still worth comparing. The new tests pass fixed figures, and then AH = 36h is answered directly.

The helper must be placed once per test. It reads the current vector to find the kernel, so a second call would find the test's own handler and jump to itself. I give each drive its own test rather than looping over a table. This also keeps the remains of one window from influencing the next comparison.

The first fixed drive is a diskette with 354 clusters of 2 sectors of 512 bytes, 100 of them free. That gives 102,400 free bytes and 362,496 bytes in all, so the window should show 00102400 and 00362496, with 000354 clusters. Under the present test such a drive never comes up unless the host happens to have one. With the new helper these texts are compared exactly.

The second drive is full: 65,535 clusters of 64 sectors and no free cluster. Its free line should read 00000000, which is different from the empty field of a drive that cannot be read. Its total is 2,147,450,880 bytes, which has ten digits and divides exactly into 2097120K.

The third drive has 128 sectors of 2,048 bytes in each cluster. With 3,000 free clusters, the free space is 786,432,000 bytes, nine digits that fill the field without a unit. With 65,535 clusters, the total is 17,179,607,040 bytes, shown as 16776960K. That total does not fit in 32 bits, so a product cut to 32 bits would give a visibly different figure. The sector size of 2048 also runs past its field of three zeros.

Comparing the trimmed field is not enough for these cases, because the label and the frame matter as well. The tmpfs test already compares label, figure and blanks on each row, but checks the frame only on row 4. I move that into ExpectFigures, which compares columns 40 to 70 of rows 4 to 8, the frame character included. The tmpfs test keeps its label and figure checks, and gains the frame check on the other four rows.

For the two tests on the host's disk, the free figure is passed to that comparison as it is shown. This says nothing about its value, but it does pin the label, the blanks and the frame around it. In the first-use test, the check of its form stays in front. The total and the geometry still come from the DOS answer, so neither of these tests gets weaker.

FigureText needs its own boundary cases too. The largest value shown in K is 102,399,999,999, which truncates to 99999999K and fills nine cells. One byte more would need nine digits in K, so the text becomes 97656M. The same change from M to G lies at 104,857,600,000,000, and from G to T at 107,374,182,400,000,000. The present table has K, M and T but no G, and its only pair on either side of a change is the one from plain bytes to K.

The new expectations rely on the rule that FigureText declares: leading zeros up to the field's width, then nine cells, then a unit after at most eight digits. They also rely on the free and total fields being eight zeros wide. The present total check uses a width of 8, and the free figure is expected to have at least eight characters, so eight is probably the width of both. I write the new texts as literals rather than calling FigureText again, so that a fault in the formatting and the same fault in the expectation cannot cancel out.

@@ -1,12 +1,13 @@
 // The Disk free space window over the real DOS kernel: the drive prompt and the drive put back,
-// Esc, the figures in their fields (a 2 TiB tmpfs among them), a DOS without the 32-bit call,
-// and a drive that cannot be read.
+// Esc, the figures in their fields (a 2 TiB tmpfs among them), a DOS without the 32-bit call
+// (with the kernel's figures and with fixed ones), and a drive that cannot be read.
 #include "commands/disk_free_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr FarPtr kTestHandlers{0xE100, 0x0000};
 constexpr uint8_t kWindowColour = 0x28;
+
+// The five figures as the window shows them, top to bottom, without the blanks after them.
+struct ShownFigures {
+    std::string freeBytes;
+    std::string bytesPerSector;
+    std::string sectorsPerCluster;
+    std::string totalClusters;
+    std::string totalBytes;
+};
 
 TEST(FigureText, ZeroFieldsGrowToTheFrameThenScaleByKibibytes) {
     struct Case {
@@ -38,8 +48,14 @@
         {12345678, 6, "12345678"},           // past the zeros, up to the frame
         {999999999, 8, "999999999"},         // nine cells: the last inside the frame
         {1000000000, 8, "976562K"},          // ten digits: in KiB
+        {102399999999, 8, "99999999K"},      // the last in KiB: eight digits and the unit
+        {102400000000, 8, "97656M"},         // the first in MiB
         {uint64_t{2} << 40, 8, "2097152M"},  // 2 TiB
         {2000398934016, 8, "1907729M"},      // a "2 TB" disk
+        {104857599999999, 8, "99999999M"},   // the last in MiB
+        {104857600000000, 8, "97656G"},      // the first in GiB
+        {107374182399999999, 8, "99999999G"},
+        {107374182400000000, 8, "97656T"},
         {UINT64_MAX, 8, "16777215T"},
     };
     for (const Case& c : cases) {
@@ -83,6 +99,42 @@
         std::string text = Page().Text(row, 61, 69);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // One line up to the frame: the label, the figure and the blanks after its last digit.
+    void ExpectFigureLine(int row, const std::string& label, const std::string& figure) {
+        const std::string blanks(kFigureCells - figure.size(), ' ');
+        EXPECT_EQ(Page().Text(row, 40, 70), label + figure + blanks + "║") << "row " << row;
+    }
+    void ExpectFigures(const ShownFigures& figures) {
+        ExpectFigureLine(4, "Free Space in Bytes: ", figures.freeBytes);
+        ExpectFigureLine(5, "   Bytes per Sector: ", figures.bytesPerSector);
+        ExpectFigureLine(6, "Sectors per Cluster: ", figures.sectorsPerCluster);
+        ExpectFigureLine(7, "Total # of Clusters: ", figures.totalClusters);
+        ExpectFigureLine(8, "   Total Disk Space: ", figures.totalBytes);
+    }
+    // Puts an INT 21h in front of the kernel that answers 7303h as an older DOS does
+    // (AL = 00h), and 36h with the fixed figures when there are any. Once per test: a second
+    // one would take the first for the kernel.
+    void PlaceOlderDos(std::optional<kestrelon::DiskFree> fixed = std::nullopt) {
+        Machine& machine = pc.pc.machine;
+        const FarPtr kernel = machine.GetVector(0x21);
+        machine.PlaceHandler(kTestHandlers, [kernel, fixed](Machine& m) {
+            if (m.cpu.ax.x == 0x7303) {
+                m.cpu.ax.SetLow(0x00);
+                m.cpu.SetCarry(false);
+                return;
+            }
+            if (fixed && m.cpu.ax.High() == 0x36) {
+                m.cpu.ax = fixed->sectorsPerCluster;
+                m.cpu.bx = fixed->freeClusters;
+                m.cpu.cx = fixed->bytesPerSector;
+                m.cpu.dx = fixed->totalClusters;
+                m.cpu.SetCarry(false);
+                return;
+            }
+            m.Jump(kernel);
+        });
+        machine.SetVector(0x21, kTestHandlers);
+    }
     uint8_t CurrentDrive() { return DosCurrentDrive(shell.services); }
 
     uint16_t slot = 0;
@@ -108,9 +160,11 @@
     EXPECT_EQ(Page().Text(4, 40, 60), "Free Space in Bytes: ");
     EXPECT_EQ(Field(4).find_first_not_of("0123456789KMGT"), std::string::npos) << Field(4);
     EXPECT_GE(Field(4).size(), 8u);
-    EXPECT_EQ(Field(6), FigureText(space.sectorsPerCluster, 1));
-    EXPECT_EQ(Field(7), FigureText(space.totalClusters, 6));
-    EXPECT_EQ(Field(8), FigureText(space.TotalBytes(), 8));
+    ExpectFigures({.freeBytes = Field(4),  // as shown: for its label and frame
+                   .bytesPerSector = FigureText(space.bytesPerSector, 3),
+                   .sectorsPerCluster = FigureText(space.sectorsPerCluster, 1),
+                   .totalClusters = FigureText(space.totalClusters, 6),
+                   .totalBytes = FigureText(space.TotalBytes(), 8)});
 }
 
 TEST_F(DiskFreeWindow, AnotherDriveIsShownButTheCurrentDriveStaysAndTheChoiceIsKept) {
@@ -150,33 +204,58 @@
     }
     ASSERT_EQ(mount(nullptr, pc.driveA.Path().c_str(), nullptr, MS_REMOUNT, "size=2T"), 0);
     RunUntilTheLastKey("a<Enter>");
-    EXPECT_EQ(Page().Text(4, 40, 69), "Free Space in Bytes: 2097152M ");
-    EXPECT_EQ(Page().Text(5, 40, 69), "   Bytes per Sector: 512      ");
-    EXPECT_EQ(Page().Text(6, 40, 69), "Sectors per Cluster: 8        ");
-    EXPECT_EQ(Page().Text(7, 40, 69), "Total # of Clusters: 536870912");
-    EXPECT_EQ(Page().Text(8, 40, 69), "   Total Disk Space: 2097152M ");
-    EXPECT_EQ(Page().Text(4, 70, 70), "║") << "the frame untouched";
+    ExpectFigures({.freeBytes = "2097152M",
+                   .bytesPerSector = "512",
+                   .sectorsPerCluster = "8",
+                   .totalClusters = "536870912",
+                   .totalBytes = "2097152M"});
 }
 
 TEST_F(DiskFreeWindow, ADosWithoutTheThirtyTwoBitCallGivesTheFiguresOf36h) {
-    // An INT 21h in front of the kernel that answers 7303h as an older DOS does (AL = 00h).
-    Machine& machine = pc.pc.machine;
-    const FarPtr kernel = machine.GetVector(0x21);
-    machine.PlaceHandler(kTestHandlers, [kernel](Machine& m) {
-        if (m.cpu.ax.x == 0x7303) {
-            m.cpu.ax.SetLow(0x00);
-            m.cpu.SetCarry(false);
-            return;
-        }
-        m.Jump(kernel);
-    });
-    machine.SetVector(0x21, kTestHandlers);
+    PlaceOlderDos();
     RunUntilTheLastKey("<Enter>");
     const kestrelon::DiskFree old = DosGetFreeSpace(shell.services, 3).value();
-    EXPECT_EQ(Field(5), FigureText(old.bytesPerSector, 3));
-    EXPECT_EQ(Field(6), FigureText(old.sectorsPerCluster, 1));
-    EXPECT_EQ(Field(7), FigureText(old.totalClusters, 6));
-    EXPECT_EQ(Field(8), FigureText(old.TotalBytes(), 8));
+    ExpectFigures({.freeBytes = Field(4),  // as shown: the host moves it
+                   .bytesPerSector = FigureText(old.bytesPerSector, 3),
+                   .sectorsPerCluster = FigureText(old.sectorsPerCluster, 1),
+                   .totalClusters = FigureText(old.totalClusters, 6),
+                   .totalBytes = FigureText(old.TotalBytes(), 8)});
+}
+
+TEST_F(DiskFreeWindow, ADisketteOfAnOlderDosHasLeadingZeros) {
+    PlaceOlderDos(kestrelon::DiskFree{
+        .sectorsPerCluster = 2, .freeClusters = 100, .bytesPerSector = 512, .totalClusters = 354});
+    RunUntilTheLastKey("a<Enter>");
+    ExpectFigures({.freeBytes = "00102400",
+                   .bytesPerSector = "512",
+                   .sectorsPerCluster = "2",
+                   .totalClusters = "000354",
+                   .totalBytes = "00362496"});
+}
+
+TEST_F(DiskFreeWindow, AFullDriveOfAnOlderDosShowsZerosNotAnEmptyField) {
+    PlaceOlderDos(kestrelon::DiskFree{
+        .sectorsPerCluster = 64, .freeClusters = 0, .bytesPerSector = 512, .totalClusters = 65535});
+    RunUntilTheLastKey("<Enter>");
+    ExpectFigures({.freeBytes = "00000000",
+                   .bytesPerSector = "512",
+                   .sectorsPerCluster = "64",
+                   .totalClusters = "065535",
+                   .totalBytes = "2097120K"});
+}
+
+TEST_F(DiskFreeWindow, ADriveOfAnOlderDosPastFourGibibytesKeepsItsWholeProduct) {
+    // Clusters of 256 KiB: the total does not fit in 32 bits, the free space fills nine cells.
+    PlaceOlderDos(kestrelon::DiskFree{.sectorsPerCluster = 128,
+                                      .freeClusters = 3000,
+                                      .bytesPerSector = 2048,
+                                      .totalClusters = 65535});
+    RunUntilTheLastKey("<Enter>");
+    ExpectFigures({.freeBytes = "786432000",
+                   .bytesPerSector = "2048",
+                   .sectorsPerCluster = "128",
+                   .totalClusters = "065535",
+                   .totalBytes = "16776960K"});
 }
 
 TEST_F(DiskFreeWindow, ADriveThatCannotBeReadHasItsCriticalErrorThenEmptyFields) {
